When laying out or painting a message box's text throws, the box should fall back to the system's own label, but today it doesn't fully do so. After a failed WM_PAINT the label stays blank, although the comment above the paint procedure promises that the label paints itself. The device context is also left with the label's font selected, and the painting is never ended. When measuring the text fails, the label keeps a changed style in a layout the system made without it. A failure should leave the text readable and the label as the system made it. Successful layout and painting must stay as they are.

The weak point is what happens in this code when something throws. PaintWrapped runs its work through GuardCallback, and its default answer is DefSubclassProc, so the intent is clear: if our own drawing fails, the static control draws its text instead. The exception is caught and reported as intended, but the fallback after it has nothing left to paint.

The cause is BeginPaint. The work calls it first, and BeginPaint validates the window's update region as it hands out the device context. If the paint lambda then throws, the default answer forwards the same WM_PAINT to the label's own procedure, which calls BeginPaint in its turn. By then the update region is empty, so that second device context is clipped to nothing. The user sees the background that our FillRect has already laid down and no text.

The throw can plausibly come from TLabelText. It holds a std::wstring and is constructed on every paint, so an allocation failure there is enough, and Draw may have its own reasons to throw. This is rare, but a message box is often what a program shows when things are already going wrong, and a blank one is the worst outcome at that moment.

The same throw skips two cleanup calls. SelectObject(dc, font) never runs, so the label's font stays selected in the device context. EndPaint never runs either, so the painting stays open and its device context is not released. For WM_PRINTCLIENT the device context belongs to the sender, which gets it back with a font that it did not select.

FitBoxText has a related gap. It adds SS_EDITCONTROL to the label's style before it constructs TTextFit, and it has to, because TLabelText takes its word breaking from the style. If the measuring throws, the function exits before it resizes anything, yet the style remains. Windows documents that a static control with this style does not display a partially visible last line, and it also breaks long words differently. The system sized the label without that style, so leaving it on can change or hide text that would otherwise show.

For the cleanup I use small scope objects: TSelectedFont puts back the font that it found, and TPainting pairs BeginPaint with EndPaint. Catching inside the lambda, cleaning up and rethrowing would also work, but it would repeat the cleanup on two paths, and GuardCallback is already the one place that catches here. Destruction order also comes out right. The font object lives inside the paint lambda and the painting object lives in its caller, so the font is restored before EndPaint, just as it is on the successful path today.

To give the label something to paint, I invalidate it with InvalidateRect before forwarding WM_PAINT. The tempting place for this is the destructor of TPainting, but that is wrong. Unwinding finishes before GuardCallback's handler reports the failure, and the kit's default reporter shows a plain box. That box runs a message loop, which would find the label invalid, dispatch WM_PAINT again, fail again and open another report. The default answer runs only after the report has returned, so I invalidate there, immediately before DefSubclassProc consumes the region.

Only WM_PAINT needs this step. WM_PRINTCLIENT draws into the device context in wParam and does not depend on the update region, so its default answer stays a plain forward. Invalidating for it would only queue a needless repaint. I invalidate the whole client area instead of the rectangle that was originally invalid, because our drawing may have stopped halfway and the static control wraps at its own width, so a mixture of the two would be unreadable.

For the style I use a third scope object, TEditControlStyle. It records the style, adds SS_EDITCONTROL and restores the recorded value on destruction unless Keep has been called. FitBoxText calls Keep as soon as TTextFit exists, just before the wrap width is stored with the label. Adding the style only after measuring is not an option, since the measurement would then describe a label that breaks its words by other rules than the one finally shown.

Take a label of 300 by 45 pixels that is wholly invalid, and suppose TLabelText throws std::bad_alloc during WM_PAINT. Under the present lines, BeginPaint empties the 300 by 45 region, FillRect paints the background, and the exception skips both SelectObject and EndPaint. The forwarded WM_PAINT then gets an empty region and the text is missing. Under the new lines, the font goes back and the painting ends during unwinding, the failure is reported, the full 300 by 45 area becomes invalid again, and the static control draws its text into it.

For the layout, take a label whose style is 0x50020080. SS_EDITCONTROL is 0x2000, so the style becomes 0x50022080 before the measuring starts. If TTextFit throws, the present lines leave 0x50022080 on a label that still has its old size, while the new lines put 0x50020080 back. If the measuring succeeds, both versions end with 0x50022080. A label that already has the bit, for instance from an earlier layout, is restored to the value it had, so a later failure does not strip the style from a layout that relies on it.

Nothing changes on the successful path. The same font is selected for the same Draw call with the same rectangle, BeginPaint and EndPaint still enclose the drawing, and the label's procedure still answers 0. If WM_GETFONT answers null, SelectObject is still called with null twice, as it is now. FitBoxText keeps its signature, and its caller in the modal box code already runs it through a guard whose default answer does nothing. A failed layout is therefore still reported there, and the box simply stays in the system's layout.

The fallback has limits that I accept. The static control wraps at its own width, so a glyph reaching past that width may be cut on the right, which is the very thing the wrapped painting avoids. A readable text with a clipped edge is still far better than an empty label. Each later WM_PAINT also tries our drawing again, which I think is right, because a shortage of memory may have passed by then.

A test can pin the successful side easily: send WM_PRINTCLIENT with a memory device context and check that GetCurrentObject returns the same font before and after, and check that the label has SS_EDITCONTROL after FitBoxText. The existing message box test measures the text's ink wrapped at TextWrapWidth and should get the same values as before. The failing side needs an allocation that throws on demand, together with a reporter that shows no box. With those, a test should check that the label's text is drawn after the failed WM_PAINT, that exactly one report arrives for it, and that the original style is back after a failed layout.

@@ -28,6 +28,39 @@
 {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// A font selected into a device context while this lives. The font found
+// there is put back at the end, also when the drawing between throws.
+class TSelectedFont {
+  public:
+    TSelectedFont(HDC dc, HFONT font) : Dc(dc), Found(SelectObject(dc, font)) {}
+    ~TSelectedFont() { SelectObject(Dc, Found); }
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+  private:
+    HDC Dc;
+    HGDIOBJ Found;
+};
+
+// The answer to a window's WM_PAINT, from BeginPaint to EndPaint. It is
+// ended also when the drawing throws; the window stays validated then, and
+// whoever paints it instead must invalidate it first.
+class TPainting {
+  public:
+    explicit TPainting(HWND window) : Window(window), Dc(BeginPaint(window, &Paint)) {}
+    ~TPainting() { EndPaint(Window, &Paint); }
+    TPainting(const TPainting&) = delete;
+    TPainting& operator=(const TPainting&) = delete;
+
+    HDC DeviceContext() const { return Dc; }
+
+  private:
+    HWND Window;
+    // Filled by BeginPaint, so declared before the device context.
+    PAINTSTRUCT Paint = {};
+    HDC Dc;
+};
 
 bool IsButton(HWND window)
 {
@@ -61,9 +94,8 @@
         const auto brush =
             HBRUSH(SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(label)));
         FillRect(dc, &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
-        const HGDIOBJ font = SelectObject(dc, HGDIOBJ(SendMessageW(label, WM_GETFONT, 0, 0)));
+        const TSelectedFont font(dc, HFONT(SendMessageW(label, WM_GETFONT, 0, 0)));
         TLabelText(label).Draw(dc, {0, 0, TextWrapWidth(label), client.bottom});
-        SelectObject(dc, font);
     };
     if (message == WM_NCDESTROY) {
         RemovePropA(label, WrapWidthProperty);
@@ -73,19 +105,50 @@
         return DefSubclassProc(label, message, wParam, lParam);
     return GuardCallback(
         {"message box text", label, message},
-        [&] { return DefSubclassProc(label, message, wParam, lParam); },
+        [&] {
+            // The failed painting has validated the label, whose own
+            // painting would then be clipped to nothing. It is invalidated
+            // only here, after the report: a box shown by the report would
+            // otherwise dispatch WM_PAINT to the label and fail again.
+            if (message == WM_PAINT)
+                InvalidateRect(label, nullptr, TRUE);
+            return DefSubclassProc(label, message, wParam, lParam);
+        },
         [&]() -> LRESULT {
             if (message == WM_PRINTCLIENT) {
                 paint(HDC(wParam));
                 return 0;
             }
-            PAINTSTRUCT painting;
-            const HDC dc = BeginPaint(label, &painting);
-            paint(dc);
-            EndPaint(label, &painting);
+            const TPainting painting(label);
+            paint(painting.DeviceContext());
             return 0;
         });
 }
+
+// Gives the label the edit control's style, which breaks a word too long for
+// a line inside it. Unless kept, the style found is put back at the end: a
+// label whose text could not be fitted stays as the system laid it out.
+class TEditControlStyle {
+  public:
+    explicit TEditControlStyle(HWND label) : Label(label), Found(GetWindowLongW(label, GWL_STYLE))
+    {
+        SetWindowLongW(Label, GWL_STYLE, Found | SS_EDITCONTROL);
+    }
+    ~TEditControlStyle()
+    {
+        if (!Kept)
+            SetWindowLongW(Label, GWL_STYLE, Found);
+    }
+    TEditControlStyle(const TEditControlStyle&) = delete;
+    TEditControlStyle& operator=(const TEditControlStyle&) = delete;
+
+    void Keep() { Kept = true; }
+
+  private:
+    HWND Label;
+    LONG Found;
+    bool Kept = false;
+};
 
 // The label's text and the width it wraps at, within the widest width
 // allowed: as wide as the system gave it, narrower where its drawn glyphs
@@ -135,7 +198,8 @@
     const HWND label = BoxTextLabel(box);
     if (label == nullptr)
         return;
-    SetWindowLongW(label, GWL_STYLE, GetWindowLongW(label, GWL_STYLE) | SS_EDITCONTROL);
+    // Set before the text is measured, which follows the label's style.
+    TEditControlStyle style(label);
     RECT frame;
     GetWindowRect(box, &frame);
     const RECT area = WorkAreaNear(frame);
@@ -143,6 +207,8 @@
     // What the box holds beside its text (frame, icon, margins) keeps its
     // width.
     const TTextFit fit(label, Width(text), Width(area) - (Width(frame) - Width(text)));
+    // The text is measured: from here on the label takes the new layout.
+    style.Keep();
     SetPropA(label, WrapWidthProperty, reinterpret_cast<HANDLE>(INT_PTR(fit.Wrap)));
     SetWindowSubclass(label, PaintWrapped, 0, 0);
     const int icon = IconBottom(box, label);
